Rework how the stock card summary and the master inventory list work out a period's figures. For an item with no movements in the period, sp_Inv_StockCardSummary returns nulls in its sold quantities, costs and sales, while its transfer and supplier fields read 0; those should read 0 too. sp_Inv_InsertMasterInventoryList deletes a location's list before writing the new one, so a failure in between loses the list, and two desks can mix their writes. The replacement should succeed completely or leave the earlier list in place. Both procedures should also count issued and returned units by one common rule. Other figures stay as they are.

The summary selects a row of totals. Some fields, such as QtyWithdrawn and QtyInSupplier, are literal zeros, while the nine sold fields come from the sold template as SUM expressions over the inner select. An aggregate over no rows still returns one row, but SUM and MAX are null there. An item that did not move in the period therefore gets a row that is partly 0 and partly null, although both mean the same thing: nothing happened.

The nulls matter because they reach the caller. Recordset::number reads a null as 0, but Recordset::text gives an empty string, so whether the gap shows depends on how a field is read. The comment above the procedure already says that movements booked elsewhere count 0, so I want the sold fields to follow the same convention. I do this in the template, because all three kinds, IN, OUT and CASH, are built from it.

For quantity and sales, COALESCE goes around the SUM. For cost it has to go around the whole product, because MAX(Cost) is null as well when there are no rows, and 0 times null is still null. Take an item with no movement: today QtySoldIn, CostSoldIn and SalesSoldIn are all null, and with the new template all three are 0. Take an item at average cost 10 with an OUT issue of 5 units and an OUT credit of 2: QtySoldOut is 3 and CostSoldOut is 30, both before and after, since COALESCE leaves a non-null value alone.

The master list has a more serious weakness. It runs a DELETE for the location and then an INSERT, as two separate calls with no transaction around them here. Unless a caller has opened one, the DELETE stands by itself. If the INSERT then fails, for instance on a lock wait that runs out or a lost server connection, the location is left without any list. Another desk that reads the table between the two statements also finds nothing.

Two desks refreshing the same location can interleave too. If both deletes run before both inserts, the second insert adds a second set of rows, or fails if the table has a unique key. Connection::beginTrans is documented to take the write lock at once for an outer transaction, so wrapping both statements puts the second desk in a queue behind the first. Upserting each item instead would avoid the empty moment, but it would need a further step for items no longer stocked, and it would rest on a key that I would have to check first.

Connection supports nested transactions, with inner ones as savepoints, so the procedure can open its own even when a caller already has one. I pass the work name "master inventory list" to beginTrans, because that is the wording the clerk gets if the server cannot confirm the commit; the default speaks of a save. The location and both ends of the period are worked out before the transaction begins, so the lock covers only the two statements.

Failure handling needs some care. The Failure enum describes some failures as having rolled the transaction back already, so a blind rollbackTrans in the catch block could act on a transaction that has ended, or on the caller's. I note transactionDepth before beginning and roll back only if the depth is still above it, then rethrow so that the caller gets the original error. The commit stays outside the try block, because a commit that fails is documented to roll back by itself. How rollbackTrans behaves on a broken connection still has to be checked, since an exception from it would replace the first one.

The third part is the sign rule. The summary's net makes a CC row negative and anything else positive, while the master list's effect states the same rule with the signs reversed. Two opposite versions of one rule are easy to change out of step. I keep a single expression, kUnitsOut, which is positive for units leaving the stock. The summary uses it directly as Qty, and the master list uses it for QtyOut and its negation for QtyIn. Since net is only ever applied to Quantity, its placeholder can go.

The two subqueries in the master list differ only in that sign, so one helper, sumAboveZero, builds both. With an issue of 5 and a credit of 2, the present lines give QtyIn 2 and QtyOut 5. With the new ones the credit has kUnitsOut -2, whose negation 2 counts as in, and the issue's 5 counts as out, so the result is the same. I considered joining one grouped total per item instead, but that would change how the stock card is searched, and the present correlated form probably suits an index on item, location and date. Each subquery still binds the start and the end, so the order of the five values is unchanged.

Tests should pin down that the summary of an unmoved item holds non-null zeros in all nine sold fields, and that an item with an issue and a credit keeps its present totals. For the master list, a test should check QtyIn and QtyOut for the same pair of movements, and that running the procedure twice leaves one row per item. The most important case makes the INSERT fail, for example through a temporary trigger on tbInvMasterInvList, and then checks that the earlier rows are still there, that the error reaches the caller and that transactionDepth is back where it started. Running that case once inside an outer transaction would also cover the savepoint path.

@@ -10,6 +10,20 @@
                                      {"@ItemID", QMetaType::QString, 20},
                                      {"@StartDate", QMetaType::QString, 30},
                                      {"@EndDate", QMetaType::QString, 30}};
+
+// The units a stock-card row, named S in the statement, took out of the stock: a credit (CC)
+// put its units back, so they count below zero.
+const QString kUnitsOut = "CASE WHEN COALESCE(S.SummaryCode, '') = 'CC' THEN -COALESCE(S.Quantity, 0) "
+                          "ELSE COALESCE(S.Quantity, 0) END";
+
+// The sum of a stock-card figure over a period's movements of the stocked item, named I in the
+// statement, taking the rows where the figure is above zero; 0 when there is none. It binds
+// the period's start and end.
+QString sumAboveZero(const QString& figure)
+{
+    return "(SELECT COALESCE(SUM(CASE WHEN " + figure + " > 0 THEN " + figure + " ELSE 0 END), 0) FROM tbInvStockCard S "
+           "WHERE S.ItemID = I.ItemID AND S.LocationID = I.LocationID AND S.TransDate >= ? AND S.TransDate <= ?)";
+}
 
 StockCardPeriod periodOf(const ProcCall& c, bool ascending)
 {
@@ -34,24 +48,25 @@
     // at what it was charged (an employee's net of her discount), a return at what it credited,
     // so that what came back whole sells nothing. A correction is an issue under its slip, as
     // the income reports count it: its units and their return fall on the same row, and no
-    // movement of this desk is an adjustment of the stock.
+    // movement of this desk is an adjustment of the stock. An item that did not move in the
+    // period counts 0 in every figure.
     r.add("sp_Inv_StockCardSummary", kPeriodOfItem, [](ProcCall& c) {
         fillMissingCharges(c.conn, "s.ItemID = ? AND s.LocationID = ? AND s.TransDate >= ? AND s.TransDate <= ?",
                            {c.text("@ItemID"), c.text("@LocationID").trimmed(), rangeStart(c.text("@StartDate")),
                             rangeEnd(c.text("@EndDate"))});
         const QString kind = "CASE WHEN S.IdNum = 'CASH' THEN 'CASH' WHEN A.IDNum IS NOT NULL THEN 'IN' ELSE 'OUT' END";
-        const QString net = "CASE WHEN COALESCE(S.SummaryCode, '') = 'CC' THEN -COALESCE(S.%1, 0) ELSE COALESCE(S.%1, 0) END";
         const QString charged = "CASE WHEN COALESCE(S.SummaryCode, '') = 'CC' THEN -COALESCE(S.Amount, 0) ELSE " +
                                 chargedAmount() + " END";
-        const QString sold = "SUM(CASE WHEN K = '%1' THEN Qty ELSE 0 END) AS QtySold%2, "
-                             "SUM(CASE WHEN K = '%1' THEN Qty ELSE 0 END) * MAX(Cost) AS CostSold%2, "
-                             "SUM(CASE WHEN K = '%1' THEN Amt ELSE 0 END) AS SalesSold%2, ";
+        // Without a movement the sums and the cost are null: each figure is then 0.
+        const QString sold = "COALESCE(SUM(CASE WHEN K = '%1' THEN Qty ELSE 0 END), 0) AS QtySold%2, "
+                             "COALESCE(SUM(CASE WHEN K = '%1' THEN Qty ELSE 0 END) * MAX(Cost), 0) AS CostSold%2, "
+                             "COALESCE(SUM(CASE WHEN K = '%1' THEN Amt ELSE 0 END), 0) AS SalesSold%2, ";
         return c.conn.query(
             "SELECT 0 AS QtyWithdrawn, 0 AS CostWithdrawn, 0 AS QtyInDept, 0 AS CostInDept, 0 AS QtyInSupplier, "
             "0 AS CostInSupplier, 0 AS QtyReturned, 0 AS costreturned, " +
                 sold.arg("IN", "In") + sold.arg("OUT", "Out") + sold.arg("CASH", "Cash") +
                 "0 AS QtyAdjust1, 0 AS CostAdjust1 "
-                "FROM (SELECT " + kind + " AS K, " + net.arg("Quantity") + " AS Qty, " + charged + " AS Amt, "
+                "FROM (SELECT " + kind + " AS K, " + kUnitsOut + " AS Qty, " + charged + " AS Amt, "
                 "COALESCE(I.AverageCost, 0) AS Cost "
                 "FROM tbInvStockCard S "
                 "LEFT JOIN tbInvent I ON I.ItemID = S.ItemID AND I.LocationID = S.LocationID "
@@ -62,26 +77,33 @@
     });
 
     // Writes the master inventory list of a location: every item stocked there with what
-    // came in and went out over the period and its stock now.
+    // came in and went out over the period and its stock now. It replaces the location's
+    // earlier list in one transaction: on a failure the earlier list stays.
     r.add("sp_Inv_InsertMasterInventoryList",
           {{"@LocationID", QMetaType::QString, 10}, {"@StartDate", QMetaType::QString, 30}, {"@EndDate", QMetaType::QString, 30}},
           [](ProcCall& c) {
               const QString location = c.text("@LocationID").trimmed();
-              c.conn.execute("DELETE FROM tbInvMasterInvList WHERE LocationID = ?", {location});
-              const QString effect = "CASE WHEN COALESCE(S.SummaryCode, '') = 'CC' THEN COALESCE(S.Quantity, 0) "
-                                     "ELSE -COALESCE(S.Quantity, 0) END";
-              c.conn.execute(
-                  "INSERT INTO tbInvMasterInvList (LocationID, ItemID, ItemName, Packing, QtyIn, QtyOut, OnHand, AverageCost) "
-                  "SELECT I.LocationID, I.ItemID, TRIM(COALESCE(M.ItemName, '') || ' ' || COALESCE(M.ItemDesc, '')), "
-                  "COALESCE(I.Packing, M.Packing), "
-                  "(SELECT COALESCE(SUM(CASE WHEN " + effect + " > 0 THEN " + effect + " ELSE 0 END), 0) FROM tbInvStockCard S "
-                  " WHERE S.ItemID = I.ItemID AND S.LocationID = I.LocationID AND S.TransDate >= ? AND S.TransDate <= ?), "
-                  "(SELECT COALESCE(SUM(CASE WHEN " + effect + " < 0 THEN -(" + effect + ") ELSE 0 END), 0) FROM tbInvStockCard S "
-                  " WHERE S.ItemID = I.ItemID AND S.LocationID = I.LocationID AND S.TransDate >= ? AND S.TransDate <= ?), "
-                  "I.OnHand, I.AverageCost "
-                  "FROM tbInvent I LEFT JOIN tbInvMaster M ON M.ItemID = I.ItemID WHERE I.LocationID = ?",
-                  {rangeStart(c.text("@StartDate")), rangeEnd(c.text("@EndDate")), rangeStart(c.text("@StartDate")),
-                   rangeEnd(c.text("@EndDate")), location});
+              const QString start = rangeStart(c.text("@StartDate"));
+              const QString end = rangeEnd(c.text("@EndDate"));
+              const int depth = c.conn.transactionDepth();
+              c.conn.beginTrans("master inventory list");
+              try {
+                  c.conn.execute("DELETE FROM tbInvMasterInvList WHERE LocationID = ?", {location});
+                  c.conn.execute(
+                      "INSERT INTO tbInvMasterInvList (LocationID, ItemID, ItemName, Packing, QtyIn, QtyOut, OnHand, AverageCost) "
+                      "SELECT I.LocationID, I.ItemID, TRIM(COALESCE(M.ItemName, '') || ' ' || COALESCE(M.ItemDesc, '')), "
+                      "COALESCE(I.Packing, M.Packing), " +
+                          sumAboveZero("-(" + kUnitsOut + ")") + ", " + sumAboveZero(kUnitsOut) +
+                          ", I.OnHand, I.AverageCost "
+                          "FROM tbInvent I LEFT JOIN tbInvMaster M ON M.ItemID = I.ItemID WHERE I.LocationID = ?",
+                      {start, end, start, end, location});
+              } catch (...) {
+                  // The failure may have ended the transaction already.
+                  if (c.conn.transactionDepth() > depth)
+                      c.conn.rollbackTrans();
+                  throw;
+              }
+              c.conn.commitTrans();
               return Recordset();
           });
 }
